The metric tests exercise only one value type for each kind of instrument. Float64 counters, int64 histograms and float64 observed gauges and counters are part of the public interface, yet no test creates them, so a mistake in one of them would pass unnoticed. The check on the collected description of the observed gauge also passes when that gauge is absent from the collection. Please cover these instruments: their values, name conflicts between value types and between the two observed kinds, and the kind and value type a collection reports. A missing gauge should fail the test.

The telemetry header offers counters, histograms and observed instruments in two value types, int64 and double. The tests use the int64 form for counters and observed instruments, and the double form for histograms. That leaves Float64Counter, Int64Histogram, Float64ObservableGauge and Float64ObservableCounter without a single check, although any code in the program may create them.

The templates share most of their code, so it is tempting to call the other forms covered by implication. I don't think that holds. The creation functions are separate members of Meter, and each one has to hand the right kind and value type to the instrument. A Float64Counter created with the int64 value type would still add correctly, and only the collected description would be wrong, which is exactly what an exporter relies on.

There is a second weakness in the observed instrument test. It loops over the collected data and makes its three expectations on meter, description and kind only inside an if on the name test.in_use. If the collection does not contain that name, the body never runs and the loop reports nothing. The test then says the description is right when it has not looked at any description.

With a collection that holds only test.waits, the present loop compares one name, finds no match and evaluates zero expectations, so this part passes. Looking the entry up first and asserting that the pointer is not null turns the same input into a failure at that line. When test.in_use is present, the same three comparisons run with the same expected values, so no check is lost.

I want that lookup as a small function, FindMetric, in the anonymous namespace of the test. FindPoint from the header does something similar, but it returns a DataPoint, which has only attributes and a value. The kind, the value type and the description belong to MetricData, so FindPoint cannot answer the question. Adding a lookup to the header would widen the public interface for the sake of two tests, and I prefer not to do that.

For the double counter I add 0.5 and 0.25 to one attribute set, then -0.25. Add ignores negative values, so the sum is 0.75; without that guard it would be 0.5, and with truncation to whole numbers it would be 0. These amounts are exact in binary, so a plain equality is right and a tolerance would only weaken the check. I also read the point through Collect with std::get<double>, which throws if the variant holds an int64_t instead.

For the int64 histogram I choose the bounds 10 and 100 and the values 10, 11, 100 and 101. The header says that a value counts in the first bucket whose upper bound is at least the value. So 10 goes to the first bucket, 11 and 100 to the second, and 101 to the unbounded one, which gives the counts 1, 2, 1. Two of the four values sit exactly on a bound, and the other two are one above a bound, so an exclusive comparison would give 0, 2, 2 and fail.

The same test pins the count of 4, the sum of 222, the minimum of 10 and the maximum of 101. HistogramPoint keeps the sum and the extremes as doubles even for an int64 histogram, and whole numbers this small convert exactly. Histogram's Record is only declared in the header, so the test also depends on the library providing its int64 form when it links. That is probably so, since Meter offers Int64Histogram publicly.

The creation rules need more than they check now. The present conflict check asks for a Float64Histogram under a name that already belongs to an Int64Counter, so both the kind and the value type differ. An implementation that compared only the kind would pass it. Asking for a Float64Counter under same.name isolates the value type, and the header documents kErrConflict for another kind or value type.

The observed instruments have the opposite trap. Int64ObservableGauge and Int64ObservableCounter are aliases of the same class, Observable<int64_t>, so a check based on the C++ type alone could not tell them apart. Creating a gauge and then asking for a counter with the same name isolates the kind. After the refusals I ask for the int64 counter once more and expect the instrument that a holds, because a refused request must not replace it.

For the double observed instruments, one callback reports half of a local variable to a gauge and the variable itself to a counter. The first collection sees 1.5, the second sees 2.5. The counter must then read 2.5 and not 4, because the observed code keeps the cumulative sum and the instrument only stores the last report. The gauge reads 1.25. The callback captures by reference, which is safe here because collections happen only while those locals are alive.

That test also looks up test.busy with FindMetric and expects kObservedCounter and kFloat64. The alias matters again: the two observed kinds differ only in what is recorded at creation, so the values alone can never show that the wrong kind was stored. The existing gauge test keeps its own kind check, now behind an assertion that the gauge was found.

For the synchronous instruments, one collection test creates the counter and the histogram in both value types, the int64 form first each time. It then compares the collected entries with a short table of name, kind and value type. Collect documents its order as by meter name and instrument name, so with a single meter the f64 names must come before the i64 names despite the creation order. Comparing by position therefore pins the order as well. Each instrument gets one value, so the test does not rest on how instruments without any series are collected.

The size assertion comes before the loop, so a missing or extra entry stops the test before any index goes out of range. I include the standard headers for what the tests now name directly: std::size, string_view, variant and vector. Every new test makes its own provider, so none of them can see another's values, and nothing in the library itself has to change.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace quillmere::telemetry {
 namespace {
+
+// The collected data of the instrument with that name, or null when the collection lacks it.
+const MetricData* FindMetric(const std::vector<MetricData>& data, std::string_view name) {
+  for (const auto& md : data) {
+    if (md.name == name) return &md;
+  }
+  return nullptr;
+}
 
 TEST(TelemetryCounter, SumsPerAttributeSetWhateverTheOrder) {
   auto provider = MeterProvider::New();
@@ -25,6 +37,20 @@
   EXPECT_EQ(c->Value({{"route", "b"}}), 5);
   // Reading an attribute set that was never added to gives 0.
   EXPECT_EQ(c->Value({{"route", "c"}}), 0);
+}
+
+TEST(TelemetryCounter, KeepsFractionsWhenFloat64) {
+  auto provider = MeterProvider::New();
+  auto c = provider->GetMeter("test").Float64Counter("test.seconds").value();
+  // Halves and quarters are exact in binary, so the sum compares without a tolerance.
+  c->Add(0.5, {{"route", "a"}});
+  c->Add(0.25, {{"route", "a"}});
+  c->Add(-0.25, {{"route", "a"}});  // ignored, as in an int64 counter
+  EXPECT_EQ(c->Value({{"route", "a"}}), 0.75);
+  auto data = provider->Collect();
+  const DataPoint* p = FindPoint(data, "test.seconds", {{"route", "a"}});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::get<double>(p->value), 0.75);
 }
 
 TEST(TelemetryCounter, SafeFromManyThreads) {
@@ -57,6 +83,20 @@
   EXPECT_EQ(h->Value({{"x", "y"}}).counts.size(), 4u);
 }
 
+TEST(TelemetryHistogram, BucketsWholeNumbersWhenInt64) {
+  auto provider = MeterProvider::New();
+  auto h = provider->GetMeter("test").Int64Histogram("test.rows", {"", "", {10, 100}}).value();
+  for (int64_t v : {10, 11, 100, 101}) h->Record(v);
+  HistogramPoint p = h->Value();
+  // Bounds are inclusive here too: 10 goes to the first bucket, 11 and 100 to the second, and 101
+  // to the extra one.
+  EXPECT_EQ(p.counts, (std::vector<uint64_t>{1, 2, 1}));
+  EXPECT_EQ(p.count, 4u);
+  EXPECT_DOUBLE_EQ(p.sum, 222);
+  EXPECT_DOUBLE_EQ(p.min, 10);
+  EXPECT_DOUBLE_EQ(p.max, 101);
+}
+
 TEST(TelemetryMeter, CreationRules) {
   auto provider = MeterProvider::New();
   Meter& m = provider->GetMeter("test");
@@ -66,6 +106,12 @@
   // A name belongs to one kind of instrument within a meter; asking for another kind is a
   // conflict, while asking for the same kind returns the existing one.
   EXPECT_TRUE(Is(m.Float64Histogram("same.name").error(), kErrConflict));
+  // The same kind with the other value type is a conflict too, and so are the two observed kinds,
+  // even though they share one C++ type.
+  EXPECT_TRUE(Is(m.Float64Counter("same.name").error(), kErrConflict));
+  ASSERT_TRUE(m.Int64ObservableGauge("observed.name").has_value());
+  EXPECT_TRUE(Is(m.Int64ObservableCounter("observed.name").error(), kErrConflict));
+  EXPECT_EQ(m.Int64Counter("same.name").value(), a);  // a refusal leaves the first one in place
   EXPECT_TRUE(Is(m.Int64Counter("9bad").error(), kErrInvalidName));
   EXPECT_TRUE(Is(m.Int64Counter("").error(), kErrInvalidName));
   // Bounds must strictly increase, so a repeated 1 is refused.
@@ -92,13 +138,11 @@
   ASSERT_NE(p, nullptr);
   // The callback multiplies n by ten, so 3 is reported as 30.
   EXPECT_EQ(std::get<int64_t>(p->value), 30);
-  for (const auto& md : data) {
-    if (md.name == "test.in_use") {
-      EXPECT_EQ(md.meter, "quillmere/test");
-      EXPECT_EQ(md.description, "in use");
-      EXPECT_EQ(md.kind, InstrumentKind::kObservedGauge);
-    }
-  }
+  const MetricData* md = FindMetric(data, "test.in_use");
+  ASSERT_NE(md, nullptr);
+  EXPECT_EQ(md->meter, "quillmere/test");
+  EXPECT_EQ(md->description, "in use");
+  EXPECT_EQ(md->kind, InstrumentKind::kObservedGauge);
   n = 4;
   // The new n reaches the gauge only through this collection, and an observation replaces the
   // earlier one: 4, not 7.
@@ -111,6 +155,30 @@
   EXPECT_EQ(FindPoint(data, "test.in_use", {{"pool", "writer"}}), nullptr);
 }
 
+TEST(TelemetryObservable, Float64ObservationsReplaceEarlierOnes) {
+  auto provider = MeterProvider::New();
+  Meter& m = provider->GetMeter("test");
+  auto load = m.Float64ObservableGauge("test.load").value();
+  auto busy = m.Float64ObservableCounter("test.busy").value();
+  double seconds = 1.5;
+  auto reg = m.RegisterCallback([&](Observer& o) {
+    o.Observe(*load, seconds / 2);
+    o.Observe(*busy, seconds);
+  });
+  ASSERT_TRUE(reg.has_value());
+  provider->Collect();
+  EXPECT_EQ(busy->Value(), 1.5);
+  seconds = 2.5;
+  auto data = provider->Collect();
+  // The observed code keeps the cumulative sum, so the counter now reads 2.5, not 4.
+  EXPECT_EQ(busy->Value(), 2.5);
+  EXPECT_EQ(load->Value(), 1.25);
+  const MetricData* md = FindMetric(data, "test.busy");
+  ASSERT_NE(md, nullptr);
+  EXPECT_EQ(md->kind, InstrumentKind::kObservedCounter);
+  EXPECT_EQ(md->value_type, ValueType::kFloat64);
+}
+
 TEST(TelemetryCollect, EnumeratesEveryInstrumentOfEveryMeter) {
   auto provider = MeterProvider::New();
   provider->GetMeter("a").Int64Counter("a.count").value()->Add(2, {{"k", "v"}});
@@ -127,6 +195,29 @@
   EXPECT_EQ(std::get<HistogramPoint>(h->value).counts, (std::vector<uint64_t>{1, 0}));
 }
 
+TEST(TelemetryCollect, DescribesCountersAndHistogramsOfBothValueTypes) {
+  auto provider = MeterProvider::New();
+  Meter& m = provider->GetMeter("test");
+  m.Int64Counter("counter.i64").value()->Add(1);
+  m.Float64Counter("counter.f64").value()->Add(0.5);
+  m.Int64Histogram("hist.i64", {"", "", {1}}).value()->Record(1);
+  m.Float64Histogram("hist.f64", {"", "", {1}}).value()->Record(0.5);
+  // Ordered by instrument name, not by creation.
+  const struct { std::string_view name; InstrumentKind kind; ValueType value_type; } want[] = {
+      {"counter.f64", InstrumentKind::kCounter, ValueType::kFloat64},
+      {"counter.i64", InstrumentKind::kCounter, ValueType::kInt64},
+      {"hist.f64", InstrumentKind::kHistogram, ValueType::kFloat64},
+      {"hist.i64", InstrumentKind::kHistogram, ValueType::kInt64},
+  };
+  auto data = provider->Collect();
+  ASSERT_EQ(data.size(), std::size(want));
+  for (size_t i = 0; i < data.size(); i++) {
+    EXPECT_EQ(data[i].name, want[i].name);
+    EXPECT_EQ(data[i].kind, want[i].kind);
+    EXPECT_EQ(data[i].value_type, want[i].value_type);
+  }
+}
+
 TEST(TelemetryGlobal, SetGlobalReplacesTheProvider) {
   auto mine = MeterProvider::New();
   SetGlobal(mine);
